The start test proves less than it should about the source list's badges and the store check. Its store has one folder with tasks, so a count that ignored folders would still give the expected badge. The test also stops at the launch, so badges that stay frozen afterwards would go unnoticed. And it starts only from a cleanly closed store. Please have it tell two folders' badges apart and show that a task added after the launch reaches its folder's badge. It should also show that a store lacking its clean-close note is checked at open and not checked again.

The store that the start test prepares holds one folder, "Errands", with five tasks titled "task 0" to "task 4". After the launch, the test finds that folder again and expects a badge with a count of 5. No other folder gets tasks from the test, so 5 is both the number of tasks in "Errands" and the number of tasks that the test puts into the store. The check cannot tell these two numbers apart.

That matters because, as far as I know the program, all badges come from a single call to the store that groups tasks by folder. If the grouping broke and every folder received the total, the present test would still read 5 for "Errands" and pass. With a second folder, "Garden", holding two tasks, the correct answers are 5 and 2, while an ungrouped count gives 7 for both. The comparison for "Errands" alone then fails, and the one for "Garden" confirms it from the other side.

The second gap concerns what happens after the launch. A window built while a launch is pending leaves its rows uncounted until the launch's refresh, which is how a start gets by with one count. The risk of such a deferral is that it never ends: the first numbers are right and then stay frozen. The present checks stop at those first numbers, so they would pass in that situation too.

To cover this, I add one more task to "Garden" once both badges have been compared, and expect its badge to go from 2 to 3. The source list follows changes of the working context, but those changes are announced at the end of an event-loop turn, so an immediate comparison would read the old number. QTRY_COMPARE keeps the event loop running until the value arrives or its time-out expires. Afterwards "Errands" must still show 5, which catches a recount that puts the new task under the wrong folder.

I do not compare countsLogged after this change. How many passes a later change costs is a separate question from how many a start costs, and the badge value is what the user sees. The new task is then saved, so the run ends with its work in the store, and the reopening that follows in the same test still starts from a saved state.

The third gap is the store check. The present test opens a cleanly closed store, and its last lines confirm that a launched run leaves the store in that state again. The opposite case is absent: a store whose previous run did not end properly. There the integrity check has to happen at open, because nothing vouches for the file. If that rule broke, a program that never checks at open would still satisfy expectations written only for clean closes.

I produce this state by letting an earlier delegate seed a store and close it, and then deleting the note of the clean close. PersistentStoreCoordinator::closedNotePath gives the path, so the test does not need to spell out the note's file name. Wrapping QFile::remove in QVERIFY also proves that the note was there; otherwise the case could pass for the wrong reason. Actually killing a process would be closer to reality, but it needs a second program and careful timing, and it could leave other traces behind that blur what is being tested. Damaging the file would test something else, since here the store is whole and only the evidence of its closing is missing.

For this input, checkedAtOpen() has to answer true, where a store with its note answers false. After the launch, the test calls checkStoreInBackground() itself and expects isCheckingStore() to be false and the storeCheckFinished spy to be empty. The direct call makes the result independent of when the launch asks for the check. The function is meant to start a thread only when the open left the check out, so here it has nothing to do, and no fixed waiting time is needed.

This case runs the delegate without a window. The delegate is built to launch that way, its main-window hooks simply staying empty, and nothing about the check depends on the source list. Leaving the window out keeps the case short, and it also avoids expectations about rows or settings that an earlier window in the same process may have remembered. The NullBadge sink is still set, so the launch sends no badge to the desktop.

The seeding now has to make two folders, and the later change has to make a task in the same way, so I put both into small helpers, addTask and addFolder, in the anonymous namespace. The alternative is to repeat the insert, title and folder calls in three places, where one copy could drift from the others. The two seeding calls then state the numbers 5 and 2 side by side, which makes the later comparisons easy to follow. The lookup after the launch stays a single fetch and picks out both folders in one loop.

Every present check stays: "Errands" still needs hasBadge and a count of 5, and the checks on the reopened store are untouched. "Garden" gets the same two checks before the change. The opening comment describes only the single count and the deferred check, so it has to mention the two behaviours that join them. The one new include is QFile, for deleting the note.

@@ -1,6 +1,7 @@
 // A start of the real main window against a store counts the source list's badges once (each count of all badges
 // reads the whole task table, and at start nothing changes between the window being built and the launch ending),
-// and leaves the check of a cleanly closed store to a thread after the launch.
+// and leaves the check of a cleanly closed store to a thread after the launch. A change after the launch reaches
+// the badges again, and a store without the note of a clean close is checked at open and not a second time.
 #include "ViewControllers/RROutlineViewExpandedItemsAutosaver.h"
 #include "app/KTApplicationDelegate.h"
 #include "app/MyDocument.h"
@@ -13,6 +14,7 @@
 #include "store/StoreStack.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,21 @@
     else if (previousHandler)
         previousHandler(type, context, message);
 }
+
+void addTask(ManagedObjectContext *moc, ManagedObject *folder, const QString &title)
+{
+    ManagedObject *t = moc->insertNewObject(QStringLiteral("Tasks"));
+    t->setValue(QStringLiteral("title"), title);
+    t->setToOne(QStringLiteral("folders"), folder);
+}
+
+void addFolder(ManagedObjectContext *moc, const QString &title, int tasks)
+{
+    ManagedObject *f = moc->insertNewObject(QStringLiteral("Folders"));
+    f->setValue(QStringLiteral("title"), title);
+    for (int i = 0; i < tasks; ++i)
+        addTask(moc, f, QStringLiteral("task %1").arg(i));
+}
 } // namespace
 
 class TestStartCounts : public QObject
@@ -50,17 +67,12 @@
     {
         const QString folder = brevion::test::freshFolder(QStringLiteral("start"));
         {
-            // A store of an earlier run: seeded, with tasks in a folder of their own.
+            // A store of an earlier run: seeded, with tasks in two folders of their own.
             KTApplicationDelegate earlier(folder);
             earlier.initializeDataStore();
             ManagedObjectContext *moc = earlier.managedObjectContext();
-            ManagedObject *f = moc->insertNewObject(QStringLiteral("Folders"));
-            f->setValue(QStringLiteral("title"), QStringLiteral("Errands"));
-            for (int i = 0; i < 5; ++i) {
-                ManagedObject *t = moc->insertNewObject(QStringLiteral("Tasks"));
-                t->setValue(QStringLiteral("title"), QStringLiteral("task %1").arg(i));
-                t->setToOne(QStringLiteral("folders"), f);
-            }
+            addFolder(moc, QStringLiteral("Errands"), 5);
+            addFolder(moc, QStringLiteral("Garden"), 2);
             QVERIFY(moc->save());
         }
 
@@ -88,14 +100,26 @@
             RROutlineViewExpandedItemsAutosaver *outline = window.outlineModel();
             QVERIFY(outline);
             ManagedObject *errands = nullptr;
+            ManagedObject *garden = nullptr;
             for (ManagedObject *f :
                 delegate.managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("Folders"))))
                 if (f->value(QStringLiteral("title")).toString() == QLatin1String("Errands"))
                     errands = f;
+                else if (f->value(QStringLiteral("title")).toString() == QLatin1String("Garden"))
+                    garden = f;
             QVERIFY(errands);
+            QVERIFY(garden);
             const OutlineCellState cell = outline->cellState(OutlineItem(errands));
             QVERIFY(cell.hasBadge);
             QCOMPARE(cell.badgeCount, 5);
+            const OutlineCellState gardenCell = outline->cellState(OutlineItem(garden));
+            QVERIFY(gardenCell.hasBadge);
+            QCOMPARE(gardenCell.badgeCount, 2);
+            // Counting was put off for the launch only: a later change reaches the badge of its folder.
+            addTask(delegate.managedObjectContext(), garden, QStringLiteral("added after the launch"));
+            QTRY_COMPARE(outline->cellState(OutlineItem(garden)).badgeCount, 3);
+            QCOMPARE(outline->cellState(OutlineItem(errands)).badgeCount, 5);
+            QVERIFY(delegate.managedObjectContext()->save());
         }
         // A launched run that quits closes the store cleanly too.
         PersistentStoreCoordinator next;
@@ -103,6 +127,33 @@
         QVERIFY(!next.checkedAtOpen());
         QVERIFY(presenter.errors.isEmpty());
     }
+
+    void storeWithoutCloseNoteIsCheckedAtOpenOnly()
+    {
+        const QString folder = brevion::test::freshFolder(QStringLiteral("unclean"));
+        {
+            KTApplicationDelegate earlier(folder);
+            earlier.initializeDataStore();
+        }
+        // As after a run that was killed: the store is whole, but nothing says that it was closed cleanly.
+        QVERIFY(QFile::remove(PersistentStoreCoordinator::closedNotePath(
+            folder + QLatin1Char('/') + StoreStack::StoreFileName)));
+
+        RecordingErrorPresenter presenter;
+        NullBadge badge;
+        KTApplicationDelegate delegate(folder);
+        delegate.setBadgeSink(&badge);
+        QSignalSpy checked(delegate.storeStack(), &StoreStack::storeCheckFinished);
+        QVERIFY(delegate.storeStack()->primaryStore());
+        QVERIFY(delegate.storeStack()->primaryStore()->checkedAtOpen());
+        delegate.scheduleLaunch();
+        QTRY_VERIFY(!delegate.isLaunchPending());
+        // Asked for directly, so that the answer does not depend on when the launch asks.
+        delegate.storeStack()->checkStoreInBackground();
+        QVERIFY(!delegate.storeStack()->isCheckingStore());
+        QCOMPARE(checked.count(), 0);
+        QVERIFY(presenter.errors.isEmpty());
+    }
 };
 
 BREVION_TEST_MAIN_GUI(TestStartCounts)
